ControlAddress promises nothing for text it cannot use, but both directions let some through. selfURL puts whatever stands before the last colon into the URL, so "http://localhost:8080" gives "http://http://localhost:8080" and "::1:8080" gives "http://::1:8080". The caller then holds an address that cannot work and takes it for a good one. selfURL should return nothing when the host is one that listen would refuse in a URL. Wildcard and missing hosts must still become 127.0.0.1. Likewise, listen should refuse a URL whose "://" does not directly follow its scheme, such as "http:/go?to=ftp://host:81".

selfURL checks the port and then trusts the host completely. Once the port is known to be present and nonzero, the text before the last colon is either recognised as a wildcard and replaced by loopback, or pasted between "http://" and the port. No step asks whether that text can be a host at all. The result is an optional that holds a value, and for the caller a held value means success. NetSupervisorLaunch.cpp tests exactly that with an if, so an unusable URL goes down the same path as a good one.

Two inputs show it. For "http://localhost:8080" the last colon leaves the host "http://localhost", and the present lines return "http://http://localhost:8080". For "::1:8080" the host is "::1", and the result is "http://::1:8080", where the colons of the address cannot be told from the one before the port. With the host checked, both inputs return std::nullopt. By contrast, "[::1]:8080" still returns "http://[::1]:8080", because the brackets make it a valid URL host and it is kept as written.

The other direction has a related weakness in authorityOf. It searches the whole text for the first "://", although its comment promises the form "scheme://[user@]host". In "http:/go?to=ftp://host:81" that search skips the real scheme and lands inside the query, so the authority becomes "host:81" and the port 81. listen probably judges the scheme by the text before the first colon, in which case it sees "http" and hands out ":81" for a URL that has no authority. Taking the first colon and requiring "://" right there makes authorityOf return nothing for this text. An ordinary URL has its first "://" at its first colon, so the authority is cut at the same position as before.

A tempting shortcut for selfURL is to build the URL and run it through authorityOf. That does not catch the worst case. In "http://http://localhost:8080" the authority ends at the next slash, which leaves "http:", a plausible host followed by an empty port. A listen address with a user part or a path before its last colon would also be cut down to something acceptable. The host has to be checked on its own, before it is joined to anything, so I want a small predicate, isURLHost, that judges the complete text.

That predicate should use the same character rules as URL parsing, so that the two directions do not drift apart. isHostCharacter already serves for names, and its punctuation contains no colon, slash or '@'. The rule for IPv6 text exists only as a lambda inside authorityOf, so I move it into isIPv6Character and use it in both places. The set stays the same: hex digits, colons and dots.

I also consider repairing "::1:8080" by adding brackets. I decide against it, because the text is ambiguous: it can equally be an IPv6 address whose port was forgotten. Returning nothing is the honest answer. The bare "::" is different, since the wildcard test already names it, so ":::8080" keeps giving "http://127.0.0.1:8080". For that reason the host check must come after the wildcard test, which also takes care of the empty host.

Some edge cases follow from the shared rules. "[]:8080" is refused because nothing stands between the brackets, and "[::1:8080" because the bracket never closes. "[fe80::1%eth0]:8080" is refused too, since '%' is outside the IPv6 set; authorityOf already rejects that host in a URL, so the two directions now agree. Names with spaces are refused as well.

The existing tests compare selfURL and listen with expected values, so new cases fit the same pattern. They should pin std::nullopt for the scheme-prefixed address, the bare "::1", the empty and unclosed brackets, and the URL with "://" in its query. Beside them belong the results that must not move: the bracketed "[::1]:8080", a plain name, and each of the four wildcard forms. The signatures stay as they are, and the caller already handles an empty result, so no other code has to change.

@@ -27,6 +27,23 @@
            std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
 }
 
+// The characters an IPv6 address may hold between its brackets; the dots are for an IPv4 tail.
+bool isIPv6Character(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// Whether the whole text can stand as the host of a URL: a name or IPv4 address, or an IPv6 address
+// in its brackets. A bare IPv6 address fails, as its colons would run into the port's.
+bool isURLHost(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (host.size() <= 2 || !host.ends_with(']'))
+            return false;
+        const std::string_view address = host.substr(1, host.size() - 2);
+        return std::all_of(address.begin(), address.end(), isIPv6Character);
+    }
+    return !host.empty() && std::all_of(host.begin(), host.end(), isHostCharacter);
+}
+
 // The whole text must be a number from 0 to 65535: "80x" stops early, "65536" overflows and "+80"
 // does not parse. Zero passes, so callers that need a usable port test for it.
 std::optional<std::uint16_t> decimalPort(std::string_view text) {
@@ -46,10 +63,12 @@
 // The host and explicit port of "scheme://[user@]host[:port][/...]"; nothing when the text is not
 // such a URL.
 std::optional<Authority> authorityOf(std::string_view url) {
-    const std::size_t slashes = url.find("://");
-    if (slashes == std::string_view::npos)
+    // Only a "://" right after the scheme starts an authority. The one in "http:/go?to=ftp://host"
+    // belongs to the query.
+    const std::size_t schemeEnd = url.find(':');
+    if (schemeEnd == std::string_view::npos || !url.substr(schemeEnd).starts_with("://"))
         return std::nullopt;
-    std::string_view authority = url.substr(slashes + 3);
+    std::string_view authority = url.substr(schemeEnd + 3);
     // Cut before looking for '@', so one in the path or query is not taken for the end of the user
     // part.
     authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -65,9 +84,7 @@
             return std::nullopt;
         parsed.host = authority.substr(1, close - 1);
         rest = authority.substr(close + 1);
-        if (!std::all_of(parsed.host.begin(), parsed.host.end(), [](char c) {
-                return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-            }))
+        if (!std::all_of(parsed.host.begin(), parsed.host.end(), isIPv6Character))
             return std::nullopt;
     } else {
         const std::size_t colon = authority.find(':');
@@ -120,10 +137,14 @@
     if (!port || *port == 0)
         return std::nullopt;
     std::string_view host = listen.substr(0, colon);
-    // A wildcard says where to listen, not where to connect, so loopback stands in for it. Other
-    // hosts are kept as written, brackets included.
+    // A wildcard says where to listen, not where to connect, so loopback stands in for it. This
+    // comes before the host check, which would refuse the empty host and the bare "::".
     if (host.empty() || host == "0.0.0.0" || host == "[::]" || host == "::")
         host = "127.0.0.1";
+    // Other hosts are kept as written, brackets included, if a URL can hold them. "::1:8080" and
+    // "http://localhost:8080" leave hosts that it cannot.
+    else if (!isURLHost(host))
+        return std::nullopt;
     return "http://" + std::string(host) + ":" + std::to_string(*port);
 }
 
